The failed dependency check test only covers recovery through the crash wrapper's own start. A game that reads remote configuration before that start should also bring up the three wrappers, with no further check or retry afterwards. Please cover this for unavailable and faulted checks.

The table in this test has four rows: unavailable, faulted, cancelled and throws on start. They differ only in how the first check fails. After the failure, every row sets the dependency result back to Available, lets 0.3 s pass and expects the second check at 0.3 s, which is the crash wrapper's own start. A read of remote configuration also tries the start again until the service is ready, and nothing here pins that path down while analytics is Failed and the other two wrappers are still None.

I add a flag to Case instead of writing a separate test, because the first failure, the state after it and the final three statuses are the same. The flag defaults to false, so the four present rows keep their meaning. Two new rows set it: one where the check answers that dependencies are missing, and one where the step faults. These are the two different kinds of failure, an answer that says no and a step that gives no answer. Repeating the cancelled and throwing rows would probably add little.

For the faulted row, the expected time of the second check stays 0.3 s. For the faulted row with a read, the read happens at about 0.2 s, so the expected time is the real-time clock at that moment. The read itself must still answer 1.0, the built-in default, because nothing has been fetched. The total number of checks is 2 in both rows, so the crash wrapper must not ask a third time when its own start comes.

The order matters: the dependency result has to be Available before the read, otherwise the second attempt in the unavailable row would fail as well. The remoteConfig pointer also has to be taken from the current world, since each row starts a new one. I also check that no "trying again in 5 s" line is logged. In the read rows the chain should have brought the crash wrapper up before 0.3 s, and in the other rows no sibling is initialising at that time.

@@ -182,12 +182,16 @@
         // Here the step itself succeeds but its answer says the dependencies are missing. The
         // other rows fail the step.
         bool answersUnavailable;
+        // A read at about 0.2 s makes the second attempt, ahead of the crash wrapper's start.
+        bool readsBeforeCrashStart = false;
     };
     const Case cases[] = {
         {"unavailable", {StepOutcome::Ok}, true},
         {"faulted", {StepOutcome::Faulted}, false},
         {"cancelled", {StepOutcome::Canceled}, false},
         {"throws on start", {StepOutcome::ThrowsOnStart}, false},
+        {"unavailable, then a read", {StepOutcome::Ok}, true, true},
+        {"faulted, then a read", {StepOutcome::Faulted}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +209,19 @@
         EXPECT_EQ(CrashStatus(), InitilizeStatus::None);
 
         // The dependency result stays in force until it is changed, unlike the one-time script, so
-        // it has to be put right before the next attempt at 0.3 s.
+        // it has to be put right before the next attempt, by the read or at 0.3 s.
         vendor->SetDependencyResult(DependencyStatus::Available);
-        world.RunFor(0.3);  // the crash wrapper's own start at 0.3 s
+        double secondCheckAt = 0.3;  // the crash wrapper's own start
+        if (c.readsBeforeCrashStart) {
+            remoteConfig = RemoteConfigManager::Instance();
+            secondCheckAt = Time::realtimeSinceStartupAsDouble;
+            EXPECT_DOUBLE_EQ(DamageControl(), 1.0) << "the default, while the read starts the chain";
+        }
+        world.RunFor(0.3);  // past the crash wrapper's start at 0.3 s, whoever made the attempt
         EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 2u);
-        // Index 1 is the second check, the crash wrapper's own.
-        EXPECT_NEAR(CallTime("CheckAndFixDependencies", 1), 0.3, 1e-6);
+        // Index 1 is the second check, the read's or the crash wrapper's own.
+        EXPECT_NEAR(CallTime("CheckAndFixDependencies", 1), secondCheckAt, 1e-6);
+        EXPECT_TRUE(LogTimes(world, "trying again in 5 s").empty()) << "no start was in its way";
         EXPECT_EQ(AnalyticsStatus(), InitilizeStatus::Initilized);
         EXPECT_EQ(CrashStatus(), InitilizeStatus::Initilized);
         EXPECT_EQ(RemoteConfigStatus(), InitilizeStatus::Initilized);
